The tests of the instance entries work from samples. A few combinations of type, state, wait and hot standby have their number checked, but a mistake in one of the others could go unnoticed. The same holds for the pictures and icons fetched by those arguments, which should be the list entries with the matching numbers. Please cover all 72 combinations, at both sizes, including what setting and clearing wait does to each number. Also check that numbers just outside the instance lists are refused, and that the small instance pictures still match their entries at 8 bits per pixel.

The numbering rule stands in the comment above the first test: 21 + 6 x type + state, plus 18 for wait and 36 for hot standby. The comment works out two examples, 48 for type 1, state 3 with wait, and 92 for type 2, state 5 with both flags. Three types, six states and two flags make 72 combinations, so a few worked examples leave most of the rule to trust. I want the rule itself to be what the tests hold, for every combination it describes.

Pictures are the second half of the problem. A Resource hands out instance pictures and icons in two ways, by type, state and flags or by entry number, and a caller expects both ways to agree. If the numbering is right but a picture call drops one of its arguments, the caller gets a valid picture of the wrong entry. Nothing throws in that case, so only a comparison with the numbered entry reveals it.

Take type 1, state 3 with wait and hot standby. The rule gives 21 + 6 + 3 + 18 + 36 = 84. If InstancePicture lost the hot standby flag, it would return entry 48, a perfectly good picture for a different situation. The present range check with InstanceIcon(1, 2, 6, true, true) concerns a number past the end, so it says nothing about such a mix-up inside the list. With the new comparison, the picture is held against entry 84 and the mix-up fails, provided the two entries differ.

I start with one table, InstanceEntries, that lists each combination with its expected number. It counts up from 21 through nested loops: hot standby outermost, then wait, then type, then state. That order makes a step of one state worth 1, a type 6, the wait flag 18 and hot standby 36, which is the rule in the comment. The last row is type 2, state 5 with both flags, and it lands on 92.

Counting is deliberate. I could fill the number field by calling InstanceID, but then the table would agree with any mistake in that function. I could also repeat the formula in each test, but a wrong factor copied into several places is harder to spot than one loop nest. A counter in list order is independent of the resource and short enough to check by eye.

The numbering test first checks the table itself: 72 rows, ending at 92. If someone later adds a state and changes the loops, this tells them at once that the range has moved. For each row it then compares InstanceID with the expected number and InstanceIDWait with the wait flag, so the test by number and the test by arguments must tell the same story.

InstanceIDSetWait needs four situations: setting and clearing, each from an entry with wait and from one without. I compute the number without wait once per row and expect that number for clearing and 18 more for setting. Entry 69, which is type 2, state 0 with hot standby alone, must stay 69 when wait is cleared and become 87 when it is set. Entry 87 must go back to 69 and must stay 87 when wait is set again. An implementation that blindly adds 18 would give 105 for that last call and fail.

For the pictures I put the comparison in a helper, ExpectInstancePictures, taking a resource and a size index. It reads the stored picture from the list by number, then compares it with the result of InstancePicture and of InstanceImageListPicture. Reading the list directly matters, because comparing only the two accessors with each other would miss a fault that they share.

Icons need more care. On a screen with a device pixel ratio above 1, the pixmaps are drawn for the screen's pixels, while the image lists keep one pixel per picture pixel. Comparing an icon's pixels with the stored picture would therefore fail on such a screen although nothing is wrong. Even at a ratio of 1, the conversion to a pixmap and back may change the image format or slightly alter half-transparent pixels. So the helper checks that the icon's size is the list's size times the ratio, and that the icon asked for by arguments has the same pixels as the icon asked for by number.

The size check also catches an empty icon. A null pixmap has no extent and would not equal 16 x 16 or 32 x 32. Without it, two null icons would compare equal and the pixel comparison would pass on nothing.

The range check sits beside the existing one for entry 93, which goes through InstanceIcon at size index 1. I add the lookup by number for both size indexes, with 0 and with 93. Zero is worth having because entries count from 1, and an off-by-one in the lookup would turn 0 into a valid first element or a read before it. The entry accessors promise the image list's AutomationError for numbers outside a list, so that is the type I expect.

The colour depth is the remaining condition. At 8 bits per pixel a resource takes other strips, so its instance list is composed from different material, and the agreement between arguments and numbers deserves a check there too. Reusing the helper keeps that to a single call, plus a count of 92 for the small list. I do not compare low-colour pictures with full-colour ones, since they are meant to look different.

Only size index 1 is safe at that point in the low-colour test. The large lists load on first use, and the later part of the test probably relies on the low-colour resource's large list being first requested after the depth has changed to 24 bits. Calling the helper with 0 there would load that list early and quietly weaken the later checks. I put the reason in a comment so that nobody adds the other size for symmetry.

One limit is intended: these checks say that a combination reaches its own entry, not that the entry is drawn correctly. How the wait and hot standby marks ought to look is a separate matter, and I do not want to guess at it here. Failures are traced by size and entry number, and one number identifies one combination, so a failing line leads straight to its arguments. The existing checks stay as they are, because literal examples such as 48 and 92 are still the quickest explanation of the rule.

@@ -18,6 +18,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace zemassets {
 namespace {
 
@@ -30,6 +32,54 @@
     // ends; a test that needs other metrics must build its own object.
     static const Resource resource;
     return resource;
+}
+
+// One combination of the arguments that name an instance entry, with the number it must have.
+struct InstanceEntry
+{
+    int type;
+    int state;
+    bool wait;
+    bool hotStandby;
+    int number;
+};
+
+// Every combination, in the order of the list. The numbers are counted up from 21 and not asked
+// of the resource, so that the resource can be held against them.
+std::vector<InstanceEntry> InstanceEntries()
+{
+    std::vector<InstanceEntry> entries;
+    int number = 21;
+    for (const bool hotStandby : {false, true})
+        for (const bool wait : {false, true})
+            for (int type = 0; type < 3; ++type)
+                for (int state = 0; state < 6; ++state)
+                    entries.push_back({type, state, wait, hotStandby, number++});
+    return entries;
+}
+
+// Asks for each instance picture and icon of one size by its arguments and by its number, and
+// expects the entry of that number both times.
+void ExpectInstancePictures(const Resource &resource, int size)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const ImageList *list = resource.Instances(size);
+    ASSERT_NE(list, nullptr);
+    const QSize extent(list->ImageWidth(), list->ImageHeight());
+    for (const InstanceEntry &entry : InstanceEntries()) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry.number);
+        const QImage stored = list->Images().Item(entry.number).Picture();
+        const QImage picture = resource.InstancePicture(size, entry.type, entry.state, entry.wait,
+                                                        entry.hotStandby);
+        EXPECT_EQ(picture, stored);
+        EXPECT_EQ(resource.InstanceImageListPicture(size, entry.number), stored);
+        // An icon may be drawn for more device pixels than the list has, so its pixels are
+        // compared with the other icon and not with the stored picture.
+        const QPixmap icon = resource.InstanceIcon(size, entry.type, entry.state, entry.wait,
+                                                   entry.hotStandby);
+        EXPECT_EQ(icon.size(), extent * icon.devicePixelRatio());
+        EXPECT_EQ(icon.toImage(), resource.InstanceImageListIcon(size, entry.number).toImage());
+    }
 }
 
 // The number is 21 + 6 x type + state, plus 18 for wait and 36 for hot standby. Type 1, state 3
@@ -75,6 +125,25 @@
     EXPECT_THROW(resource.Image16ID(40000), platform::com::AutomationError);
 }
 
+TEST(ResourceTest, EveryInstanceCombinationHasItsNumber)
+{
+    const Resource &resource = Shared();
+    const std::vector<InstanceEntry> entries = InstanceEntries();
+    // 3 types x 6 states x 2 x 2 flags fill the list from 21 to its last entry.
+    ASSERT_EQ(entries.size(), 72u);
+    ASSERT_EQ(entries.back().number, 92);
+    for (const InstanceEntry &entry : entries) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_EQ(resource.InstanceID(entry.type, entry.state, entry.wait, entry.hotStandby),
+                  entry.number);
+        EXPECT_EQ(resource.InstanceIDWait(entry.number), entry.wait);
+        // One of the two calls asks for the state the entry is in already and must not move it.
+        const int withoutWait = entry.wait ? entry.number - 18 : entry.number;
+        EXPECT_EQ(resource.InstanceIDSetWait(entry.number, false), withoutWait);
+        EXPECT_EQ(resource.InstanceIDSetWait(entry.number, true), withoutWait + 18);
+    }
+}
+
 TEST(ResourceTest, ListsHoldTheirCountsInTheirSizes)
 {
     const Resource &resource = Shared();
@@ -94,6 +163,12 @@
     // 39, a valid entry of another block.
     EXPECT_THROW(resource.Image16(190), platform::com::AutomationError);
     EXPECT_THROW(resource.InstanceIcon(1, 2, 6, true, true), platform::com::AutomationError);
+    // Asked for by number, the entries just outside either instance list are refused as well.
+    for (int size : {0, 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(resource.InstanceImageListIcon(size, 0), platform::com::AutomationError);
+        EXPECT_THROW(resource.InstanceImageListIcon(size, 93), platform::com::AutomationError);
+    }
     EXPECT_EQ(resource.Message16(zemResMsgImgCritical).value<QPixmap>().size(), QSize(16, 15));
     EXPECT_EQ(resource.Message22(zemResMsgImgInfo).value<QPixmap>().size(), QSize(22, 22));
     EXPECT_EQ(resource.ImageWizard().size(), QSize(166, 336));
@@ -184,6 +259,13 @@
     }
 }
 
+// A dropped or swapped argument would still give a valid picture, only that of another entry.
+TEST(ResourceTest, InstancePicturesAndIconsAreTheEntriesOfTheirNumbers)
+{
+    for (int size : {0, 1})
+        ExpectInstancePictures(Shared(), size);
+}
+
 // The cells are drawn on several threads, in the background too: each one must land in its own
 // place, at each scale, as the picture drawn here shows it.
 TEST(ResourceTest, StripCellsDrawnOnOtherThreadsSitInTheirPlaces)
@@ -283,6 +365,9 @@
     };
     EXPECT_LE(colours(low.ImageList16()->Images().Item(zemResImg16BACKUP_SAVE).Picture()), 16);
     EXPECT_EQ(low.ImageList16()->Images().Count(), 189);
+    EXPECT_EQ(low.Instances(1)->Images().Count(), 92);
+    // Only the small size: the large lists must not be asked for before the depth changes below.
+    ExpectInstancePictures(low, 1);
 
     metrics.bitsPerPixel = 24;
     platform::win::SetScreenMetrics(metrics);
